The eat-then-react test skips the success and yucky results for some pepper colours, and never checks that the eat and reaction triggers get used up. Cover every result with every pepper colour, check both triggers, and let failures identify the pepper colour.

The cases table pairs a ResultType with a HotType and the state the face should reach. HOT and HOT_EX have a row for each pepper, but SUCCESS appears only with Red and YUCKY only with Green. ResultTrigger picks from a separate table per HotType, so the other four pairs are lookups of their own. A wrong entry there, say in the yellow table, would pass this test unnoticed as long as it named an existing trigger.

I extend the table instead of generating the pairs in a nested loop, because the expected state names stay written out next to their inputs. For example, SUCCESS with Green has no row today; with the new row, ResultTrigger gives "result_success" and the face must end in "Success". YUCKY with Yellow likewise gives "result_yucky" and must end in "Yucky". Three rows now share each of those two states, so a trace made from c.state alone no longer identifies the failing row. I therefore add the numeric HotType to the trace: the Green success row reads "Success, hot type 1" where the present form would read just "Success".

The second gap is in the triggers. An Animator trigger stays set until a transition uses it or it is reset, and the loop runs its cases on one shared animator. The state names alone do not say directly whether "eat" or the reaction is still pending, and a leftover one could fire during a later bite. After 12 frames the state is "Eat", so "eat" must already be used up. After 60 more frames the reaction state is current, so its trigger must be used up as well. I check each right after the matching state check, where the cause of a failure is clearest.

I do not assert that the reaction trigger is still set at 12 frames. A cross-fade out of Eat uses the trigger when it starts, while CurrentStateName can still report Eat, so that check would depend on the controller's timing. The frame counts and the existing state checks stay as they are.

@@ -94,8 +94,13 @@
         const char* state;
     };
     const std::vector<Case> cases = {
+        // These two reactions are the same for every pepper, but each pepper has its own table.
         {RT::SUCCESS, HT::Red, "Success"},
+        {RT::SUCCESS, HT::Green, "Success"},
+        {RT::SUCCESS, HT::Yellow, "Success"},
+        {RT::YUCKY, HT::Red, "Yucky"},
         {RT::YUCKY, HT::Green, "Yucky"},
+        {RT::YUCKY, HT::Yellow, "Yucky"},
         {RT::HOT, HT::Red, "Hot"},
         {RT::HOT, HT::Green, "HotGreen"},
         {RT::HOT, HT::Yellow, "HotYellow"},
@@ -106,16 +111,22 @@
     sw::Animator* animator = Build("FACE_01");
     ASSERT_TRUE(animator);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Several cases share a state, so the trace tells them apart by the pepper.
+        SCOPED_TRACE(::testing::Message()
+                     << c.state << ", hot type " << static_cast<int>(c.hot));
+        const std::string_view reaction = ResultFace::ResultTrigger(c.type, c.hot);
         // Both triggers are set before a frame runs. The reaction has to wait while Eat plays:
         // after 12 frames (0.2 s) the state is still Eat, and after 60 more (1.2 s in total) the
-        // reaction has taken over.
+        // reaction has taken over. Each trigger is used up by the transition it causes, so that
+        // none is left to fire in a later bite.
         animator->SetTrigger(ResultFace::kTriggerEat);
-        animator->SetTrigger(ResultFace::ResultTrigger(c.type, c.hot));
+        animator->SetTrigger(reaction);
         engine.StepFrames(12, kFrame);
         EXPECT_EQ(animator->CurrentStateName(), "Eat");
+        EXPECT_FALSE(animator->GetTrigger(ResultFace::kTriggerEat));
         engine.StepFrames(60, kFrame);
         EXPECT_EQ(animator->CurrentStateName(), c.state);
+        EXPECT_FALSE(animator->GetTrigger(reaction)) << reaction;
         // The cases share one animator, so each must end in Idle for the next to start there. The
         // trigger must also be used up by then, since a pending reset could cut the next case
         // short.
